The platform server tests leave part of the fault rule API unchecked. Nothing confirms that a rule limited to one HTTP method spares requests of other methods, or that a connection closed inside the status line looks like a failure to the client. The server's count of the requests a rule has hit is not checked either. Other tests may rely on all three, so a mistake there could make them pass for the wrong reason. Please cover them over HTTPS, including that added latency does not count as a hit.

FaultRule offers more than these slots use. It has a method field, where an empty value means every method, and dropHeadersAfterBytes, which sends that many bytes of the status line and headers and then closes the connection. PlatformServer also has FaultHits, which takes the id from AddFault and returns how many requests the rule has answered, cut or altered, with latency not counted. The slots here check what the client receives, but none of them sets those two fields or reads the counter.

The counter matters because a test of retry logic has to know whether its fault really fired. If FaultHits always returned 0, the htmlErrorPage slot would still pass today, since it looks only at the replies before it calls RemoveFault. The same goes for method: if the server ignored the field, a rule meant for a POST could be spent on an earlier GET, and no check here would notice.

I want the counter checks in slots that already produce a known number of hits, because the replies there already prove what the rule did. One separate slot for the counter would have to rebuild those same situations. The method filter and the header cut have no slot that fits them, so each gets its own.

In the latency slot I keep the id and compare FaultHits with 0 at the end. The rule there sets only a path pattern, a latency of 400 ms and a jitter of 100 ms, so the delayed request is neither answered by the rule nor cut. This is the one case where a rule visibly acts and the count must still stay at zero. Without a check, that exception in the counter's contract would be easy to break.

In htmlErrorPage the rule has no count and answers three requests with 502, so the expected value is 3. I read it before RemoveFault, because the interface does not say what FaultHits returns for an id that is gone. In dropResponse the JSON rule has dropCount 2, and three requests follow: two fail and the third answers 200. Reading the counter after that third request expects 2, which also shows that a request the spent rule lets through is not counted.

For the method filter I leave pathPattern empty, so the method alone decides which requests match. The first rule has method POST, failNextN 1 and httpStatus 503. A GET of the category tree must answer 200 and leave the count at 0, and the POST to /v3/category/add that follows must answer 503 and raise it to 1. If the server ignored the method, the GET would take the single failure and answer 503, so the first comparison would already fail.

I then turn the filter round with method GET. A POST now has to pass with 200 before the GET of the tree gets the 503. One direction alone would also pass on a server that only ever applied such rules to POST. In both halves the spared request comes first, which proves that a request of another method does not use up failNextN.

The POST needs valid parameters, because its successful runs must reach a normal 200. I use the top category as parent, the same way this test class adds a category elsewhere, and give the second half a different name, since the server may refuse a duplicate. The request that got 503 is sent again unchanged and must then pass. These categories stay in the shared demo data, but I expect no other slot to depend on how many categories there are.

For the header cut I choose 8 bytes, which is exactly the length of HTTP/1.1. The status code comes after that, so the client cannot have learned one. A longer cut, for example after the full status line, would be a poor basis for a check, because a client may then report the code it has already read. The body must be empty too, since no header block was completed.

How libcurl reports a close in the middle of the status line may depend on its version, so I do not pin a particular curlCode. The check accepts either a transport error or a status of 0, and neither can occur for an ordinary 200 reply. With dropHeadersAfterBytes set to 0 the client gets no byte at all, and there I require a curlCode other than CURLE_OK, just as the JSON case in dropResponse does for its body cut.

The 0 case also uses dropCount 2. FaultRule describes dropCount as the number of requests the drop rules hit, and its default is 1, so the 8-byte rule must cut one request and let the next through with 200. With 2, two requests fail and the third passes, and the counter must read 1 and 2 respectively. While the second rule is armed, a request to /v3/video/list-video has to answer 200 and leave the count at 0, because the pattern get-cate-tree does not match that path.

Two assumptions still have to be checked when the tests run. A spent rule must keep its count, which is probably so, because a counter for rules that fire a limited number of times would otherwise be of little use. The server must also count a hit no later than it finishes the affected reply, since the checks in the method filter slot read the counter straight after the 503. I leave the garbage kinds out: except for stuck-offset, which answers a PATCH with 204, the interface does not state which HTTP status they answer with, so any expectation about the others would be a guess.

@@ -42,8 +42,10 @@
     void cleanup();
     void latency();
     void failNextWithAndWithoutEnvelope();
+    void methodFilter();
     void htmlErrorPage();
     void dropResponse();
+    void dropHeaders();
     void dropRequest();
     void slowBody();
     void malformedBurst();
@@ -106,7 +108,7 @@
     r.pathPattern = QStringLiteral("^/v3/category/");
     r.latencyMs = 400;
     r.latencyJitterMs = 100;
-    m_server->Server().AddFault(r);
+    const int id = m_server->Server().AddFault(r);
     const HttpReply slow = m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree);
     QCOMPARE(slow.status, 200L);
     QVERIFY2(slow.seconds >= 0.4, qPrintable(QString::number(slow.seconds)));
@@ -115,6 +117,8 @@
     // The file does not exist, so 404 is the normal answer; it shows the file route still works
     // while the category rule is armed.
     QCOMPARE(other.status, 404L);
+    // A delay alone is not a hit: the rule neither answered, cut nor altered the slow request.
+    QCOMPARE(m_server->Server().FaultHits(id), 0);
 }
 
 // failNextN makes the next two matching requests fail with the given status, each in a JSON
@@ -157,6 +161,34 @@
     QCOMPARE(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).status, 200L);
 }
 
+// With no path pattern, the method alone decides which requests a rule hits. A request of another
+// method passes, is not counted and does not use up failNextN.
+void TestPlatformFaults::methodFilter()
+{
+    ParamMap add{{QStringLiteral("parentId"), QString::number(m_api->topCateId)},
+                 {QStringLiteral("name"), QStringLiteral("Method filter")}};
+    orvsrv::FaultRule r;
+    r.method = QStringLiteral("POST");
+    r.failNextN = 1;
+    r.httpStatus = 503;
+    const int postRule = m_server->Server().AddFault(r);
+    QCOMPARE(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).status, 200L);
+    QCOMPARE(m_server->Server().FaultHits(postRule), 0);
+    QCOMPARE(m_api->Post(QStringLiteral("/v3/category/add"), add).status, 503L);
+    QCOMPARE(m_server->Server().FaultHits(postRule), 1);
+    QCOMPARE(m_api->Post(QStringLiteral("/v3/category/add"), add).status, 200L);
+
+    // The other way round: the POST passes and the GET after it fails.
+    r.method = QStringLiteral("GET");
+    const int getRule = m_server->Server().AddFault(r);
+    add[QStringLiteral("name")] = QStringLiteral("Method filter 2");
+    QCOMPARE(m_api->Post(QStringLiteral("/v3/category/add"), add).status, 200L);
+    QCOMPARE(m_server->Server().FaultHits(getRule), 0);
+    QCOMPARE(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).status, 503L);
+    QCOMPARE(m_server->Server().FaultHits(getRule), 1);
+    QCOMPARE(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).status, 200L);
+}
+
 // A rule without failNextN stays armed until RemoveFault is called with the id that AddFault
 // returned. All three requests get a 502 HTML page that does not parse as JSON.
 void TestPlatformFaults::htmlErrorPage()
@@ -174,6 +206,7 @@
         QJsonDocument::fromJson(h.body, &pe);
         QVERIFY(pe.error != QJsonParseError::NoError);
     }
+    QCOMPARE(m_server->Server().FaultHits(id), 3);
     m_server->Server().RemoveFault(id);
     QCOMPARE(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).status, 200L);
 
@@ -211,10 +244,40 @@
     // r is reused with a new pattern, and dropCount 2 cuts two requests before letting one
     // through. The installer rule added earlier has already spent its single drop.
     r.dropCount = 2;
-    m_server->Server().AddFault(r);
+    const int id = m_server->Server().AddFault(r);
     QVERIFY(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).curlCode != CURLE_OK);
     QVERIFY(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).curlCode != CURLE_OK);
     QCOMPARE(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).status, 200L);
+    // The request that passed is not counted.
+    QCOMPARE(m_server->Server().FaultHits(id), 2);
+}
+
+// The connection closes inside the status line. Eight bytes are just "HTTP/1.1", so the client
+// never learns a status code.
+void TestPlatformFaults::dropHeaders()
+{
+    orvsrv::FaultRule r;
+    r.pathPattern = QStringLiteral("get-cate-tree");
+    r.dropHeadersAfterBytes = 8;
+    const int partial = m_server->Server().AddFault(r);
+    const HttpReply cut = m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree);
+    // As for a dropped request, either a transport error or a missing status will do.
+    QVERIFY2(cut.curlCode != CURLE_OK || cut.status == 0, qPrintable(QString::number(cut.status)));
+    QVERIFY(cut.body.isEmpty());
+    // dropCount is 1 by default, so the next request passes.
+    QCOMPARE(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).status, 200L);
+    QCOMPARE(m_server->Server().FaultHits(partial), 1);
+
+    // Closed before the first byte, twice; another path passes while the rule is armed.
+    r.dropHeadersAfterBytes = 0;
+    r.dropCount = 2;
+    const int silent = m_server->Server().AddFault(r);
+    QCOMPARE(m_api->Get(QStringLiteral("/v3/video/list-video"), m_tree).status, 200L);
+    QCOMPARE(m_server->Server().FaultHits(silent), 0);
+    QVERIFY(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).curlCode != CURLE_OK);
+    QVERIFY(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).curlCode != CURLE_OK);
+    QCOMPARE(m_api->Get(QStringLiteral("/v3/category/get-cate-tree"), m_tree).status, 200L);
+    QCOMPARE(m_server->Server().FaultHits(silent), 2);
 }
 
 // The server stops reading this request after 2000 bytes. The 300000 bytes of padding make sure
